A script can tap an object by name, but it cannot keep the finger on it, so long-press behaviour cannot be scripted without hard-coding screen coordinates. Let `tap "NAME" SECONDS` hold the press for that many unscaled seconds before releasing. Taps without a duration must behave as they do today.

ParseLine currently refuses a quoted name followed by a number. Numbers(t, 2) fails on the quoted token, so `tap "Play" 0.5` ends in the error "tap takes a quoted object name or two numbers X Y". Playback has no notion of a hold either, because the default case in Continue pushes PointerUp on its first call, whatever dt is. For a fixed point, a drag whose start and end are the same already acts as a hold, but a drag takes only coordinates. The missing case is therefore the named object, and I leave `tap X Y` and `tapw` as they are.

ScriptAction already has a seconds field that defaults to 0, so the hold can live there without a new kind of action. Continue already adds dt to elapsed_, so the default case only has to return Busy while elapsed_ plus the 1e-5f slack is below current_.seconds. With seconds at 0 that comparison is false even for a dt of 0, so a tap without a hold still releases on the first call. The autoplay bot builds its own actions, and its taps probably leave seconds at the default, but that is worth checking.

I accept a hold only after a quoted name. `tap Level 2` is more likely a name with missing quotes than a two-second hold, so it keeps the present error, which points at the quotes. An empty name is refused with "tap needs an object name". A negative or non-numeric hold gets its own message instead of the general one. The release goes to from_, the point of the press, so an object that moves during the hold is not followed.

With the new branch, `tap "Play" 0.5` parses to a TapObject with seconds 0.5. At a dt of 0.25, the first Continue call returns Busy and the second pushes PointerUp. A test should pin down those two calls, the release on the first call for plain `tap "Play"`, and the refusal of `tap "Play" -1` and `tap Level 2`. The comment in Step about a tap releasing in frame 2 has to be limited to plain taps, and the format description in the header still needs the new form separately.

@@ -124,6 +124,20 @@
       a.kind = word == "tap" ? ScriptAction::Kind::TapScreen : ScriptAction::Kind::TapWorld;
       a.from = {(*v)[0], (*v)[1]};
       return a;
+    } else if (word == "tap" && t.size() == 3 && t[1].quoted) {
+      // tap "NAME" SECONDS holds the press. The quotes are required here, so that tap Level 2, a
+      // name with its quotes forgotten, is refused rather than read as a hold of two seconds.
+      const std::optional<float> hold = Number(t[2]);
+      if (t[1].text.empty()) {
+        error = "tap needs an object name";
+      } else if (!hold || *hold < 0) {
+        error = "tap \"NAME\" takes a hold in seconds, not below 0";
+      } else {
+        a.kind = ScriptAction::Kind::TapObject;
+        a.name = t[1].text;
+        a.seconds = *hold;
+        return a;
+      }
     } else {
       error = word == "tap" ? "tap takes a quoted object name or two numbers X Y" : "tapw takes two numbers X Y";
     }
@@ -236,7 +250,7 @@
     const Progress p = Continue(dt);
     if (p != Progress::Busy) running_ = false;
     // DoneFree falls through so the next action can start in this frame. A release, as
-    // DoneUsedFrame, ends the frame's work: a tap pressed in frame 1 is released in frame 2, and
+    // DoneUsedFrame, ends the frame's work: a plain tap pressed in frame 1 is released in frame 2, and
     // the next action starts in frame 3.
     if (p != Progress::DoneFree) return;
   }
@@ -340,8 +354,10 @@
       return Progress::DoneUsedFrame;
     }
     // The taps end here: of the kinds without a case above, they are the ones for which Start
-    // returns Busy. The release does not depend on dt.
+    // returns Busy. The press lasts until the hold has passed, with the same slack as a wait;
+    // without a hold, seconds is 0 and the first call releases whatever dt is.
     default:
+      if (elapsed_ + 1e-5f < current_.seconds) return Progress::Busy;
       Input::Push(PointerUp{from_});
       return Progress::DoneUsedFrame;
   }
